The focus card tests build their running, paused and completed cards with a chosen session length equal to the length of the run. A card that measured its ring against the chosen minutes would therefore still pass. The user can pick another length while a session is under way, so the tests should show that this leaves the card of a running, paused or completed session unchanged. Pause, resume and stop should also be checked with a different length chosen, and an idle card should be shown to follow the choice across the setting's range.

The focus card draws on two lengths that are easy to confuse. One is the chosen session length, which arrives as `minutes`. The other is the length of the current run, which the clock keeps in `total`. Just after Start the two agree, but they part as soon as the user picks another length during a session.

The present phase checks cannot tell the two apart. The loop calls `card(c.clock, c.now, "10:00")` without a minutes argument, so each card gets the helper's default of 25 minutes. The runs in that table last 1500 s, which is also 25 minutes. Whichever length the ring uses, the arithmetic gives the same number.

A running clock with 600 s left of 1500 s shows the problem. Measured against the run, the share done is 1 - 600/1500, which is 0.6. Measured against 25 chosen minutes, it is again 1 - 600/1500, so the progress check accepts both readings. With 50 minutes chosen, the wrong reading becomes 1 - 600/3000, or 0.8, while the right one stays 0.6.

The intended behaviour is not in doubt. `FocusClock` describes `total` as the length of the current run, for the progress ring, and says that the actions other than Start take the clock's own time left. So I expect the card code to behave correctly already, and what I am adding is checks, with no change of behaviour behind them.

The button cycle has a similar blind spot. It presses Start, Pause, Resume and Stop with 12.7 minutes throughout, as if nobody touched the setting in between. It would notice a resume that restarted the full 762 s, because 662 s would then remain at the last check instead of 600 s. It would not notice a resume that capped the time left at the chosen length, because 700 s is already below 762 s.

I considered adding a minutes column to the phase table. That would give one chosen length per phase, and each row would have to change to carry it. The property I want is that the card stays the same over several choices, which reads better as its own test with an inner loop. The table keeps its job of pinning the texts and buttons, and a short comment there says why its minutes stay at 25 and where other lengths are tried.

The new test for runs covers a running, a paused and a completed clock. For each of them it builds the card with 1, 12.7, 50 and 180 chosen minutes. The outer two values come from `StoredSettings::minutes.minimum` and `StoredSettings::minutes.maximum`, so they follow the range the setting accepts. The value 12.7 brings in a fraction, and 50 is twice the length of the run. None of the four is 25, which is what gives the test its force.

Inside that loop I check the progress, the centre text and the ring's accessible name against literal values, since those are the fields where a chosen length could plausibly leak in. I then compare the whole card with the one built from the default minutes, using the equality that `FocusCardContent` already defines. The comparison alone would not be enough, because two cards can be equal and both wrong. The literals anchor the result, and the comparison covers the remaining fields without listing them.

The completed case gets "00:00" as its countdown, since that is what a finished session would plausibly pass. Its accessible name is then "Session complete, 00:00 remaining", because the card repeats the countdown text it is given. That wording is a little odd for a finished session, but it is what the card says today, and changing it is a separate question. The centre stays empty there and the progress is 1.

The idle card needs the opposite check, since it exists to show the choice. For 1, 50, 90.5 and 180 minutes it should show "1", "50", "90" and "180" in the centre, and its accessible name should carry the same whole number. I pass "10:00" as the countdown in each of these, so an idle card that took its text from the countdown would fail. The name for one minute is "1 minute focus session", which needs no separate plural handling because the phrase uses the singular for any count.

In the button cycle I move the choice to 40 minutes once the run has started. At 381 s the 762 s run is half done, so the ring should read 0.5. Against 40 minutes, which is 2400 s, the same moment would give about 0.84. The tolerance is 1e-6 because 12.7 × 60 is a floating-point product and the deadline is rounded to the clock's tick, and the neighbouring `remaining` check uses the same tolerance for the same kind of value.

Pause is then pressed with 40 minutes and must still leave 700 s. Resume is pressed with 5 minutes, which is 300 s and so less than the 700 s that are left. A resume that capped the time at the choice would have only 200 s remaining 100 s later, whereas the correct answer is 600 s. The second pause and the stop also receive 5 minutes, and the stopped clock must still equal a default `FocusClock`. From there the idle card shows "5" with 5 minutes chosen, and the existing check that 12.7 shows "12" stays in place.

I do not check the ring's share after the resume. That depends on what `FocusClock::resume` does with `total`, which probably belongs with the clock's own tests, and the header alone does not spell it out for a resumed run. The time left after a resume is settled by the existing expectation, so that is the value I keep testing here.

No new include is needed, since the card's header already brings in `core/StoredSettings.h`. The comment at the top of the tests lists what the cases cover, so it should mention chosen minutes that differ from the current run. Failure messages in the run test need both the phase and the chosen minutes, because the phase name alone would not say which of the four lengths broke the card.

@@ -2,8 +2,9 @@
  * Checks the focus card's content, built from a focus clock, the chosen minutes, the current time
  * and a ready-made countdown string. It also checks the press function, which turns a button
  * action into the next clock. Cases cover each phase's texts, ring progress and buttons, and how
- * chosen minutes are cut to whole minutes for display. They also cover the empty ring of a running
- * clock without a total, and a full start, pause, resume and stop cycle. All times are offsets
+ * chosen minutes are cut to whole minutes for display. They also cover chosen minutes that differ
+ * from the length of the current run, the empty ring of a running clock without a total, and a
+ * full start, pause, resume and stop cycle. All times are offsets
  * from one fixed start instant.
  */
 #include <cmath>
@@ -124,7 +125,8 @@
     };
     for (const auto& c : cases) {
         // Every case gets the same countdown, so the completed case's ring name repeats it even
-        // though no time is left.
+        // though no time is left. The chosen minutes stay at 25, which is also the length of the
+        // runs; ChosenMinutesLeaveARunsCardAlone tries other lengths.
         const FocusCardContent content = card(c.clock, c.now, "10:00");
         EXPECT_EQ(content.phase, c.clock.phase) << c.name;
         EXPECT_NEAR(content.progress, c.progress, 1e-12) << c.name;
@@ -140,6 +142,65 @@
     }
 }
 
+TEST(FocusCardContent, ChosenMinutesLeaveARunsCardAlone) {
+    // Each run lasts 1500 s, and none of the minutes chosen below is 25, so a ring or a text taken
+    // from the chosen minutes instead of the run fails here.
+    FocusClock paused = started(1500);
+    paused.pause(kStart + 900s);
+    FocusClock completed = started(1500);
+    completed.reconcile(kStart + 1500s);
+    ASSERT_EQ(completed.phase, Phase::completed);
+
+    const struct {
+        const char* name;
+        FocusClock clock;
+        TimePoint now;
+        const char* countdown;
+        double progress;
+        const char* centre;
+        const char* ring;
+    } cases[] = {
+        {"running", started(1500), kStart + 900s, "10:00", 0.6, "10:00",
+         "Focusing, 10:00 remaining"},
+        {"paused", paused, kStart + 2000s, "10:00", 0.6, "10:00", "Paused, 10:00 remaining"},
+        {"completed", completed, kStart + 1600s, "00:00", 1, "",
+         "Session complete, 00:00 remaining"},
+    };
+    for (const auto& c : cases) {
+        const FocusCardContent usual = card(c.clock, c.now, c.countdown);
+        // Both ends of the setting's range, a fraction, and twice the length of the run.
+        for (const double minutes : {StoredSettings::minutes.minimum, 12.7, 50.0,
+                                     StoredSettings::minutes.maximum}) {
+            const FocusCardContent content = card(c.clock, c.now, c.countdown, minutes);
+            EXPECT_NEAR(content.progress, c.progress, 1e-12) << c.name << ", " << minutes;
+            EXPECT_EQ(content.centre, c.centre) << c.name << ", " << minutes;
+            EXPECT_EQ(content.ringAccessibleName, c.ring) << c.name << ", " << minutes;
+            // The remaining fields match the card built with the default minutes.
+            EXPECT_EQ(content, usual) << c.name << ", " << minutes;
+        }
+    }
+}
+
+TEST(FocusCardContent, ChosenMinutesShowWhileIdle) {
+    const struct {
+        double minutes;
+        const char* centre;
+        const char* ring;
+    } cases[] = {
+        {1, "1", "1 minute focus session"},
+        {50, "50", "50 minute focus session"},
+        {90.5, "90", "90 minute focus session"},
+        {180, "180", "180 minute focus session"},
+    };
+    for (const auto& c : cases) {
+        // The countdown fits none of the cases, so an idle card that showed it would fail.
+        const FocusCardContent content = card(FocusClock{}, kStart, "10:00", c.minutes);
+        EXPECT_EQ(content.centre, c.centre) << c.minutes;
+        EXPECT_EQ(content.ringAccessibleName, c.ring) << c.minutes;
+        EXPECT_EQ(content.progress, 0) << c.minutes;
+    }
+}
+
 TEST(FocusCardContent, WholeMinutesDropTheFraction) {
     const struct {
         double minutes;
@@ -173,23 +234,28 @@
     ASSERT_TRUE(clock.total);
     EXPECT_NEAR(*clock.total, 762, 1e-9);
     EXPECT_NEAR(clock.remaining(kStart), 762, 1e-6);
+    // Choosing 40 minutes during the run keeps the ring on its 762 s, half done after 381 s.
+    EXPECT_NEAR(card(clock, kStart + 381s, "06:21", 40).progress, 0.5, 1e-6);
 
     // Paused 62 s in, 700 s remain, and the later check 438 s on shows they stay 700 however long
-    // the pause lasts.
-    clock = FocusCardContent::press(Action::pause, clock, 12.7, kStart + 62s);
+    // the pause lasts. The 40 minutes chosen by now play no part.
+    clock = FocusCardContent::press(Action::pause, clock, 40, kStart + 62s);
     EXPECT_EQ(clock.phase, Phase::paused);
     EXPECT_NEAR(clock.remaining(kStart + 500s), 700, 1e-6);
 
-    // Resuming at kStart + 500 s sets a new deadline 700 s later, so 100 s on, 600 s remain.
-    clock = FocusCardContent::press(Action::resume, clock, 12.7, kStart + 500s);
+    // Resuming at kStart + 500 s sets a new deadline 700 s later, so 100 s on, 600 s remain. The
+    // 5 minutes chosen by now are shorter than the time left and do not cut it.
+    clock = FocusCardContent::press(Action::resume, clock, 5, kStart + 500s);
     EXPECT_EQ(clock.phase, Phase::running);
     EXPECT_NEAR(clock.remaining(kStart + 600s), 600, 1e-6);
 
     // Stop while paused returns to idle, and the card shows the chosen minutes again.
-    clock = FocusCardContent::press(Action::pause, clock, 12.7, kStart + 600s);
+    clock = FocusCardContent::press(Action::pause, clock, 5, kStart + 600s);
     // Stop resets the whole clock to the default idle value, not just the phase.
-    clock = FocusCardContent::press(Action::stop, clock, 12.7, kStart + 700s);
+    clock = FocusCardContent::press(Action::stop, clock, 5, kStart + 700s);
     EXPECT_EQ(clock, FocusClock{});
+    // The idle card follows the choice of the moment, whatever length the stopped run had.
+    EXPECT_EQ(card(clock, kStart + 700s, "00:00", 5).centre, "5");
     EXPECT_EQ(card(clock, kStart + 700s, "00:00", 12.7).centre, "12");
 
     // "Start again" after a completed run starts a new one from the chosen minutes.
